The bevel frame tests check that the canvas brush comes back after DrawBevelFrame, but the call before that check leaves the inside unfilled. A fill that left its own colour in the brush would therefore pass unnoticed. The brush should be checked after a real fill, including with a hatched brush. In that case the fill must come out solid, and the brush must keep both its colour and its style.

The check that canvas.Brush().Color() is still clTeal looks like a test of brush restoration, but it has little power. The DrawBevelFrame call before it passes true as the last argument, which leaves the inside unfilled. The frame lines are drawn with the pen, so the brush probably has no part in that call. The check passes whether or not the filling path puts the brush back. The header promises that the canvas pen and brush are as they were, and the fill is where that promise is most likely to break for the brush.

Take a DrawBevelFrame that sets the brush to the fill colour and forgets to restore it. With the present arguments, clWhite and true, no fill happens, so the brush stays clTeal and the test passes. With clLime and false, the top line on row 1 moves the top to 2 and leaves Rect(0, 2, 29, 2), whose bottom row is included. Row 2 is then filled from pixel 0 to 29, and the faulty routine would leave clLime where the test expects clTeal. I also assert that row 2 is clLime, so that the brush check cannot quietly lose its meaning again. The dotted-line count looks only at row 1, so a fill on row 2 does not disturb it, and choosing clLime instead of clWhite keeps the fill apart from a highlight that may well be white.

Flipping the flag in this test covers the colour but not the style, because the test never sets a brush style. The header also says that the inside is filled solid. With a hatched brush, a routine that changed only the colour would paint a pattern and leave gaps, and one that switched the style to solid might not switch it back. I could set a hatch in the pen test itself, but on this canvas a non-solid brush also makes the background transparent, which would change the conditions under which the dotted line is drawn. A separate test keeps the two concerns apart.

That test uses a clTeal bsDiagCross brush on an 11 by 11 bitmap and a raised frame on Rect(1, 1, 8, 8). It draws first without a fill, because the pen test no longer exercises that flag and the brush should survive it too. The 36 pixels of the exclusive Rect(2, 2, 8, 8) must stay Paper. The second call fills, and the same 36 pixels must all be clYellow, so a single hatch line or gap fails the check. The frame and its inside cover 64 pixels, hence 121 - 64 must remain Paper.

Both calls should return Rect(2, 2, 7, 7), and the colour and style of the brush are compared after each of them. Comparing after the first call as well tells a fault in the line drawing from one in the fill. These expectations rest on what the header states about DrawBevelFrame, so the routine itself should need no change.

@@ -128,7 +128,10 @@
     canvas.Pen().SetWidth(0);
     canvas.Pen().SetColor(clFuchsia);
     canvas.Brush().SetColor(clTeal);
-    DrawBevelFrame(canvas, Rect(0, 1, 29, 2), TglSides{fsdTop}, bvNone, bvRaised, false, clWhite, true);
+    // The top line leaves Rect(0, 2, 29, 2), so row 2 is filled. Without a fill the brush check at
+    // the end could not fail.
+    DrawBevelFrame(canvas, Rect(0, 1, 29, 2), TglSides{fsdTop}, bvNone, bvRaised, false, clLime, false);
+    EXPECT_TRUE(AllColor(bitmap, clLime, Row(2, 0, 29)));
     // A dotted pen lights some but not all of the 30 pixels, which shows that the lines use the
     // canvas pen style.
     const int lit = CountColor(bitmap, Light, Row(1, 0, 29));
@@ -140,6 +143,28 @@
     EXPECT_EQ(canvas.Brush().Color(), clTeal);
 }
 
+TEST(BevelFrame, FillIsSolidUnderAHatchedBrushAndTheBrushComesBack) {
+    TBitmap bitmap = PaperBitmap(11, 11);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clTeal);
+    canvas.Brush().SetStyle(bsDiagCross);
+
+    // Lines only: the 36 pixels inside stay paper.
+    const TRect unfilled = DrawBevelFrame(canvas, Rect(1, 1, 8, 8), AllSides, bvNone, bvRaised, false, clYellow, true);
+    EXPECT_EQ(unfilled, Rect(2, 2, 7, 7));
+    EXPECT_TRUE(AllColor(bitmap, Paper, Rect(2, 2, 8, 8)));
+    EXPECT_EQ(canvas.Brush().Color(), clTeal);
+    EXPECT_EQ(canvas.Brush().Style(), bsDiagCross);
+
+    // With the fill, neither hatch lines nor gaps may show in the same 36 pixels.
+    const TRect filled = DrawBevelFrame(canvas, Rect(1, 1, 8, 8), AllSides, bvNone, bvRaised, false, clYellow, false);
+    EXPECT_EQ(filled, Rect(2, 2, 7, 7));
+    EXPECT_TRUE(AllColor(bitmap, clYellow, Rect(2, 2, 8, 8)));
+    EXPECT_EQ(CountColor(bitmap, Paper), 121 - 64);
+    EXPECT_EQ(canvas.Brush().Color(), clTeal);
+    EXPECT_EQ(canvas.Brush().Style(), bsDiagCross);
+}
+
 TEST(BevelFrame, DegenerateRectanglesDoNotCrash) {
     TBitmap bitmap = PaperBitmap(6, 6);
     for (TRect r : {Rect(3, 3, 3, 3), Rect(4, 4, 1, 1), Rect(0, 0, 0, 5), Rect(-2, -2, 20, 20)})
